A photo named "Vase n995" yields a price because of the letter n, but "Vase 2xn995" has no bracket block and yields none while the bare-price switch is off, although its price is marked the same way. Such a name should give 9.95 and quantity 2, so that sellers who put the quantity first need not type both in again. Names without the n must read as they do today.

The price parser takes the last piece of the last word and computes `n_rule` from it. It counts the leading ASCII letters in `letters`, then requires that the last of them is an n or N and that a digit follows. That covers "n995" and "n995x2", where the n precedes the first digit of the piece. In "2xn995" the first character is already a digit, so `letters` is 0 and `letters >= 1` fails. The n is present and stands directly before the price digits, but the rule never looks past the quantity.

The form itself is not new to the program. `TailForm::QxnP` in the code rules is described as a quantity, an x, an optional n and the price digits, so `match_tail_form` should read "2xn995" once the piece is allowed that far. `n_rule` is probably just one of several ways to qualify, next to a bracket in the stem and the bare-price switch, which would explain why the gap only appears without either of them. The title cleaning probably cuts such a tail off already. If so, the price currently disappears from the title without being read, and that is worth checking alongside this.

I move the test into a helper, `has_price_mark`, because a second accepted position would make the present boolean expression hard to read. The helper skips leading ASCII letters and returns true if the last one is an n and a digit follows, exactly as now. Otherwise it skips the digits and requires an x, an n and another digit. The alternative is to accept an n before any digit in the piece, but that would also let "12an995" through, where no quantity form precedes the n. Turning on the bare-price switch is no substitute either, since it also accepts unmarked numbers, which a seller may not want.

For "2xn995" the present lines give `n_rule` false. With the helper, the 2 is skipped, x and n follow, and the 9 completes the mark, so the result is true. The price should then be 9.95 with quantity 2, since the digits are cents. For "2x995" both versions give false: `letters` is 0 today, and in the helper a 9 stands where the n is required. Letters in front of the quantity are tolerated, so "Vase2xn995" is marked too, just as "Vasen995" already is. The helper does not count price digits, so "2xn99" carries the mark but should still be refused by the price forms, which need 3 to 6 digits.

The local groups code reads prices through `_parse_price_qty_from_stem`, so it gains the new reading without any change of its own. A test should pin "Vase 2xn995" and "Vase 2XN995" with the switch off at 9.95 and quantity 2, and "Vase 2x995" with the switch off at no price and quantity 1. It should also keep "Vase n995x2" at 9.95 and quantity 2, and confirm that "Vase 2xn99" yields no price.

@@ -78,6 +78,24 @@
 bool all_digits(const QList<uint>& s, qsizetype min_len, qsizetype max_len) {
     if (s.size() < min_len || s.size() > max_len) return false;
     return std::all_of(s.begin(), s.end(), [](uint c) { return QChar::isDigit(char32_t(c)); });
+}
+
+// Whether a letter "n" marks the digits after it as a price. It stands directly before the first
+// digit of the piece, as in "n995", or behind a leading quantity, as in "2xn995". Only the mark is
+// checked here; whether the digits make a price is left to the price forms.
+bool has_price_mark(const QList<uint>& piece) {
+    const auto digit_at = [&piece](qsizetype i) {
+        return i < piece.size() && QChar::isDigit(char32_t(piece[i]));
+    };
+    const auto letter_at = [&piece](qsizetype i, uint lower, uint upper) {
+        return i < piece.size() && (piece[i] == lower || piece[i] == upper);
+    };
+    qsizetype at = 0;
+    while (at < piece.size() && QChar::isLetter(char32_t(piece[at])) && piece[at] < 128) ++at;
+    if (!digit_at(at)) return false;
+    if (at > 0 && letter_at(at - 1, 'n', 'N')) return true;
+    while (digit_at(at)) ++at;
+    return letter_at(at, 'x', 'X') && letter_at(at + 1, 'n', 'N') && digit_at(at + 2);
 }
 
 QString file_name_part(const QString& path) {
@@ -221,12 +239,9 @@
     for (qsizetype i = 0; i < word.size(); ++i)
         if (!ascii_alnum_or_x(word[i])) piece_start = i + 1;
     const QList<uint> piece = word.mid(piece_start);
-    qsizetype letters = 0;
-    while (letters < piece.size() && QChar::isLetter(char32_t(piece[letters])) && piece[letters] < 128) ++letters;
-    // The "n" must stand directly before the first digit of the piece, as in "n995". The count of
-    // leading ASCII letters points just past it.
-    const bool n_rule = letters >= 1 && (piece[letters - 1] == 'n' || piece[letters - 1] == 'N') &&
-                        letters < piece.size() && QChar::isDigit(char32_t(piece[letters]));
+    // A price marked with "n" counts without a bracket and without the switch, also behind a
+    // quantity: "n995", "n995x2" and "2xn995".
+    const bool n_rule = has_price_mark(piece);
     qsizetype first_digit = 0;
     while (first_digit < piece.size() && !QChar::isDigit(char32_t(piece[first_digit]))) ++first_digit;
     if (first_digit == piece.size()) return {};
